On the compiler options page, a compiler path or destination folder that no longer exists looks the same as a valid one. A typing error or a moved JDK therefore probably goes unnoticed until a compile fails.

The page should show a short German notice under the compiler path while an absolute path there names no file. It should do the same under the destination folder while its check box is ticked and the absolute path names no folder. The notices should follow typing, browsing and the check box without shifting the layout. They must not stop the user from confirming the dialog.

The constructor binds the compiler path and the destination folder to strings in the settings and gives each field a browse button. Nothing in this code looks at the disk. If `m_compilerPath` holds `/opt/jdk/bin/javac` and that JDK has been moved, `TransferDataToWindow` loads the text and the page looks exactly as it does for a working path. The user probably finds out only when a compile fails, which is far from the place where the mistake can be corrected.

I want a passive notice rather than a refusal. The page base does offer validation with a message box, but a path can be entered before the JDK is installed or while a drive is not mounted. Refusing OK in those cases would take away something that works today. A line of text under the field gives the information and leaves the decision to the user, so the values that OK stores are not affected.

The check applies to absolute paths. A bare `javac` is a reasonable compiler entry, which is probably resolved through the search path when the compiler starts. A relative destination such as `classes` depends on the working directory of the compile, which this page does not know. Marking either of them as missing would be a guess, so both stay without a notice. An empty field is not absolute either, so it stays quiet as well.

For the compiler I test with `is_regular_file`, which follows symbolic links, so a linked `javac` counts as present while a directory entered by mistake does not. For the destination I test with `is_directory`. Both calls take an `std::error_code`, because an unreadable parent folder must not throw out of an event handler. In that case the notice does appear, and its wording, "nicht gefunden", is still fair because the page could not find the target.

The conversion from field text to a file name needs care. The page base shows stored bytes that are not UTF-8 as Windows-1252, and its edit binding keeps the stored bytes when the text is unchanged. If I converted the visible text back to UTF-8 every time, an existing folder with an old Latin-1 name would be reported as missing. `FieldPath` therefore compares the text with `FromFileBytes(stored)` and uses the stored bytes when they match, and `ToFileBytes(text)` otherwise. Going through `std::filesystem::path` with these bytes also avoids a conversion that depends on the current locale.

The notices have to be refreshed from several sources. Typing raises `wxEVT_TEXT`, so both fields get a handler that calls `Skip`, which lets any other handler for the same event still run. The browse button writes the chosen path into the field inside `AddBrowse`, and I do not want to rely on that write raising a text event. The chooser lambdas therefore check the chosen path themselves before they return true. If a text event follows as well, the same check simply runs twice with the same result.

The destination has one more condition, because its folder matters only while `m_destinationCheck` is ticked. With the box cleared the field is disabled, and a warning below a disabled field would be noise. The check box handler therefore evaluates the notice again after `UpdateControls`. I keep this in the handler and not in `UpdateControls` because the notice is a local of the constructor, and a new class member would mean changing the header. The lambdas hold the pointers they need, and the static texts are children of the page, so they live as long as the fields do.

The lambdas also capture the settings by reference. That demands no longer lifetime than the page already needs, since `AddEdit` takes its string by reference and the binding writes back to it later. The caller in the options dialog hands the page its own settings object in the same way, by reference.

The layout must not jump while someone types, because a partly typed absolute path is usually missing and the notice will come and go. Each static text therefore has a fixed label and is only shown or hidden, and its sizer item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The price is that the page is always two text lines and their margins taller. I prefer that to calling `Layout` on each change, which would move the controls below the field. One file status query per keystroke is cheap on a local disk, though a hanging network mount could delay typing.

Take `/opt/jdk/bin/javac` with no such file. Under the present lines the field shows the text and nothing else. Under the new lines `is_absolute` is true and `is_regular_file` is false, so "Datei nicht gefunden." appears, and it disappears when the user browses to an existing file. Take `/tmp/classes` as a missing destination with the box cleared: the notice is hidden, ticking the box shows "Ordner nicht gefunden.", and clearing the box hides it again.

The first state needs explicit calls after the load, for the same reason that `UpdateControls` is called there: the check box raises no event when its value is set by the program. A test should build the page with an existing file, a missing absolute path and a bare `javac`, and look at `IsShown` on the notice. It should also cover a chooser that returns true with an existing path, one that returns false, the toggled check box, and a stored folder name with a byte that is not valid UTF-8. Finally, it should confirm that a missing path is still stored on OK.

@@ -3,7 +3,8 @@
  * destination folder, and the choice of what to save before a compile. The page's helpers bind
  * each control to a settings field, and TransferDataToWindow loads them all. UpdateControls then
  * enables controls from the loaded check states. The two check boxes call it again whenever the
- * user toggles them.
+ * user toggles them. A notice below the compiler path, and one below the destination while its box
+ * is ticked, is visible as long as an absolute path there is not found on disk.
  */
 #include "options/DlgOptionsJavaCompiler.h"
 
@@ -20,7 +21,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace optiontexts;
+
+namespace {
+
+constexpr const char* kFileMissing = "Datei nicht gefunden.";
+constexpr const char* kFolderMissing = "Ordner nicht gefunden.";
+
+// The path a field's text stands for. Unchanged text means the stored bytes, which need not be
+// UTF-8; the edit binding treats it the same way on OK.
+std::filesystem::path FieldPath(const wxString& text, const std::string& stored)
+{
+    return text == COptionsPage::FromFileBytes(stored) ? stored : COptionsPage::ToFileBytes(text);
+}
+
+// Relative paths never count as missing: where they start is not known on this page.
+bool FileMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return path.is_absolute() && !std::filesystem::is_regular_file(path, error);
+}
+
+bool FolderMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return path.is_absolute() && !std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 CDlgOptionsJavaCompiler::CDlgOptionsJavaCompiler(wxWindow* parent, const COptionsContext& context,
                                                  CSettings& s)
@@ -33,13 +65,22 @@
                                 wxDefaultSize, wxBU_EXACTFIT);
     // Opens the context's file chooser, if one is set, starting from the field's text; with no
     // chooser the lambda returns false and the field stays as it is.
-    AddBrowse(browse, path, [this](wxString& p) {
-        return Context().chooseFile && Context().chooseFile(this, "javac", p);
+    auto* pathHint = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kFileMissing));
+    const auto checkPath = [pathHint, &s](const wxString& text) {
+        pathHint->Show(FileMissing(FieldPath(text, s.m_compilerPath)));
+    };
+    AddBrowse(browse, path, [this, checkPath](wxString& p) {
+        if (!Context().chooseFile || !Context().chooseFile(this, "javac", p))
+            return false;
+        checkPath(p);
+        return true;
     });
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     pathRow->Add(path, 1, wxALIGN_CENTER_VERTICAL);
     pathRow->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     top->Add(pathRow, 0, wxEXPAND | wxALL, 8);
+    // The hints keep their space while hidden, so that the page does not move during typing.
+    top->Add(pathHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
 
     auto* switches = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(kCompilerSwitches));
     wxWindow* box = switches->GetStaticBox();
@@ -59,14 +100,24 @@
                                        wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     // The folder chooser takes its title from the string table; as with the path, the field
     // changes only when the chooser returns true.
-    AddBrowse(m_destinationBrowse, m_destination, [this](wxString& p) {
-        return Context().chooseFolder && Context().chooseFolder(this, kib::KibText(kib::IDS_DESTINATION_FOLDER), p);
+    auto* destinationHint = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kFolderMissing));
+    const auto checkDestination = [this, destinationHint, &s](const wxString& text) {
+        destinationHint->Show(m_destinationCheck->GetValue() &&
+                              FolderMissing(FieldPath(text, s.m_destinationPath)));
+    };
+    AddBrowse(m_destinationBrowse, m_destination, [this, checkDestination](wxString& p) {
+        if (!Context().chooseFolder ||
+            !Context().chooseFolder(this, kib::KibText(kib::IDS_DESTINATION_FOLDER), p))
+            return false;
+        checkDestination(p);
+        return true;
     });
     auto* destRow = new wxBoxSizer(wxHORIZONTAL);
     destRow->Add(m_destinationCheck, 0, wxALIGN_CENTER_VERTICAL);
     destRow->Add(m_destination, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     destRow->Add(m_destinationBrowse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     top->Add(destRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    top->Add(destinationHint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
 
     m_autoSave = AddCheck(this, kAutoSaveId, wxString::FromUTF8(kCompilerAutoSave), s.m_autoSaveBeforeCompile);
     top->Add(m_autoSave, 0, wxLEFT | wxRIGHT, 8);
@@ -82,13 +133,26 @@
     saveRow->Add(m_saveType[1]);
     top->Add(saveRow, 0, wxALL, 8);
 
-    m_destinationCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
+    m_destinationCheck->Bind(wxEVT_CHECKBOX, [this, checkDestination](wxCommandEvent&) {
+        UpdateControls();
+        checkDestination(m_destination->GetValue());
+    });
     m_autoSave->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
+    path->Bind(wxEVT_TEXT, [path, checkPath](wxCommandEvent& event) {
+        checkPath(path->GetValue());
+        event.Skip();
+    });
+    m_destination->Bind(wxEVT_TEXT, [this, checkDestination](wxCommandEvent& event) {
+        checkDestination(m_destination->GetValue());
+        event.Skip();
+    });
     SetSizerAndFit(top);
     TransferDataToWindow();
     // Needed after the load, because a programmatic SetValue raises no checkbox event, so the
-    // bound handlers have not run yet.
+    // bound check box handlers have not run yet.
     UpdateControls();
+    checkPath(path->GetValue());
+    checkDestination(m_destination->GetValue());
 }
 
 // Only enables or disables; a disabled control keeps its value, and its binding still stores that
